A test that never settles hangs without explanation. If a task on another queue does not finish, or a timer keeps re-arming itself at the same mock time, `TestEnvironment::runUntilIdle` and `advance` loop forever, and the only symptom is a killed test run. We want a settle that takes two minutes of real time to be reported once to the assertion handler. The report should say which step was under way, what is still unfinished and which timer fired last. The environment should then keep waiting as it does today, and tests that settle sooner should see no difference.

The core of this environment is the loop in `runUntilIdle`. Each turn drains the main loop, hands every timer that is due to its queue, and starts over if either step did something. Otherwise it returns when `detail::activityPending()` is zero and the main loop has no work, and if not, it calls `detail::activityWait()` and goes round again. Nothing in the loop limits how long this may go on, and nothing records that it is taking long.

Two kinds of program never reach that return. In the first, a task on a serial or global queue blocks for good, so the pending count stays above zero and the loop alternates between an empty drain and another wait. In the second, a timer's task schedules the same timer again with no mock delay, so `timerPopDue` finds an entry on turn after turn, `fired` is true, and `continue` skips the idle check. In both cases the test stops with no output, and the developer has to attach a debugger to learn which queue is to blame.

`advance` inherits the problem because it settles through `runUntilIdle` at three points: before the clock moves, after each timer it fires, and once the clock stands at the target. It even knows the due time and the queue of the timer it has just fired, which is often the exact answer to the question of who is stuck. The present code sets `queue` to null before it waits, and nothing else keeps that information.

I could make the loop give up and return after a limit. I reject that because the header promises that `runUntilIdle` returns when every queue is idle, and a test that continued with work in flight would fail later in a confusing place. Reporting and then continuing to wait keeps the promise. The assertion handler is the right destination, since it already aborts in debug builds, logs in release builds and can be captured by tests.

The report needs context from the caller, but `runUntilIdle` takes no parameters and the class declaration should stay as it is. So I move the loop into a file-local function, `settle`, that takes a small `SettleWatch` by value. The public `runUntilIdle` becomes a single call to it, and each of the three points in `advance` passes a watch with its own step name. Because `advance` stands before the loop in the file, `settle` is declared next to the watch and defined where the loop stands now.

I considered counting turns instead of measuring time. A turn limit would catch the re-arming timer quickly, but it would also hit an honest stress test in which a worker posts a great many tasks to the main loop and the drain picks them up one by one. It would also say little about a blocked task, where the number of turns depends only on how long each wait lasts. Real time treats both cases alike, so the watch reads `std::chrono::steady_clock` and not the mock clock, which stands still in precisely these situations.

The limit has to be long enough that no healthy test meets it. Tests in this program grant other threads a patience with a base of 60 seconds, so I take twice that, 120 seconds, for one settle. The limit applies to each settle separately and not to a whole `advance`, because advancing 5000 seconds through many periodic timers may legitimately take a while, and each timer that `advance` itself pops gets a fresh watch.

Take a first example: a worker task waits on something that never happens, and the test calls `runUntilIdle()` on a new environment. Today `ran` is 0, `fired` is false and the pending count is 1, so the loop waits forever. With the watch the same turns happen, but the first check at or after 120 seconds reports that `runUntilIdle` is not idle, at mock uptime 1000.000, with 1 task unfinished on other queues, nothing run on the main loop and 0 timers fired. The last activity is also given as about 120 seconds ago, which points to a block and not to a busy loop.

As a second example, a timer is due 30 seconds ahead on a serial queue, its task never finishes, and the test calls `advance(30)`. The uptime starts at 1000, so the target is 1030 and the timer is popped with `due` equal to 1030. Today the call hangs right after that. With the change, the report names the step in which `advance` fired a timer, and it says that the last timer was due at 1030.000 and gives the label of its queue. For a timer that re-arms without delay, the count of fired timers is large instead and the last activity is about 0 seconds ago.

The watch also includes the number of threads waiting on the clock, because a queue task that waits for mock time to pass cannot finish while the environment is waiting for that very task. It adds the label of the queue the caller runs on, if there is one. A call made from inside a `sync` onto a serial queue probably counts itself as pending and can never see zero, and that label makes the mistake obvious.

The place of the check matters. I put it at the head of the loop, so it is reached both after a turn that did work and after a wait. This relies on `activityWait()` returning now and then even when nothing changes; its declaration describes a brief wait, but its implementation should still be checked for that. A main-loop task that itself never returns keeps control inside `drain()`, so the report is about the queues and timers around the main loop.

The flag `reported_` keeps it to one report per settle, otherwise a release build would log the same failure on every turn. Time spent stopped in a debugger counts too, because the steady clock goes on running, so a long pause inside a settle can trigger the report. I accept that, as a pause of two minutes in the middle of a settle is a deliberate act.

What has to stay the same is the order of events. The main thread check keeps its text and still comes first, timers are popped with the same limits, `advance` still moves the clock to `due` before it queues the task, and `queue` is still released before the settle so that the environment does not prolong the life of the queue. The pending count is still read before the main loop's state. Until the limit is reached, the watch only records values and reads a clock.

Tests should pin down that a quick settle reports nothing: under a `ScopedAssertionCapture`, an `advance` across several timers, some of which set further timers, should leave the capture empty and fire in due order. The report itself needs a task that really blocks for more than 120 seconds before it is released, with a capture around the call. Such a test should expect exactly one failure naming the queue, and a normal return afterwards. It is too slow for the regular suite, so I would run it by hand.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/assertion.h"
 #include "platform/dispatch/clock.h"
@@ -63,6 +67,76 @@
 }
 
 constexpr double kMockUptimeStart = 1000.0;
+
+// Real time one settle may take before it is reported. Generous, so that a slow machine or an
+// instrumented build does not reach it with a healthy test.
+constexpr std::chrono::seconds kSettleLimit{120};
+
+// Watches one settle. A task that never finishes, or a timer that re-arms itself at the same
+// mock time, would otherwise hang the test without a word: past kSettleLimit the watch tells
+// the assertion handler, once, what the environment is still busy with. The settle goes on.
+class SettleWatch {
+ public:
+  // `step` names what the environment is doing, for the report.
+  explicit SettleWatch(const char* step) : step_(step) {}
+
+  void mainLoopRan(int count) {
+    if (count <= 0) return;
+    mainLoopRuns_ += count;
+    lastActivity_ = SteadyClock::now();
+  }
+  void timerFired(double due, const std::string& queueLabel) {
+    ++timersFired_;
+    lastDue_ = due;
+    lastQueue_ = queueLabel;
+    lastActivity_ = SteadyClock::now();
+  }
+  // Called on every turn of the settle loop.
+  void check() {
+    if (reported_) return;
+    const auto now = SteadyClock::now();
+    if (now - start_ < kSettleLimit) return;
+    reported_ = true;
+    assertionFailure(__FILE__, __LINE__, describe(now));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static long long wholeSeconds(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  std::string describe(SteadyClock::time_point now) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "TestEnvironment " << step_ << ": not idle after " << wholeSeconds(now - start_)
+        << " s of real time, mock uptime " << mockClock().uptime();
+    out << "; tasks unfinished on other queues: " << detail::activityPending();
+    out << "; main loop: " << mainLoopRuns_ << " run, "
+        << (detail::mainLoopHasWork() ? "more posted" : "none posted");
+    out << "; timers fired: " << timersFired_;
+    if (timersFired_ > 0) out << " (last due at " << lastDue_ << " on '" << lastQueue_ << "')";
+    out << "; last main loop or timer activity " << wholeSeconds(now - lastActivity_) << " s ago";
+    out << "; threads waiting on the clock: " << detail::clockWaiters();
+    // A caller inside a queue's own task may be waiting for itself.
+    const std::string caller = currentQueueLabel();
+    if (!caller.empty()) out << "; called from a task of '" << caller << "'";
+    return out.str();
+  }
+
+  const char* step_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point lastActivity_ = start_;
+  long long mainLoopRuns_ = 0;
+  long long timersFired_ = 0;
+  double lastDue_ = 0;
+  std::string lastQueue_;
+  bool reported_ = false;
+};
+
+// The work of runUntilIdle, with `watch` looking on.
+void settle(SettleWatch watch);
 
 std::atomic<std::uint64_t> g_nextEnvironment{1};
 std::atomic<std::uint64_t> g_liveEnvironment{0};
@@ -103,7 +177,7 @@
 void TestEnvironment::advance(double seconds) {
   if (!LUMORA_CHECK(seconds >= 0, "TestEnvironment::advance by a negative time")) return;
   const double target = mockClock().uptime() + seconds;
-  runUntilIdle();
+  settle(SettleWatch("advance (before the clock moves)"));
   double due;
   QueuePtr queue;
   Task task;
@@ -111,25 +185,36 @@
   // the next: so timers set by a firing timer fire in order too.
   while (detail::timerPopDue(target, &due, &queue, &task)) {
     mockClock().advanceTo(due);
+    SettleWatch watch("advance (after firing a timer)");
+    watch.timerFired(due, queue->label());
     queue->async(std::move(task));
     queue = nullptr;
-    runUntilIdle();
+    settle(std::move(watch));
   }
   mockClock().advanceTo(target);
-  runUntilIdle();
+  settle(SettleWatch("advance (at the target time)"));
 }
 
 void TestEnvironment::runUntilIdle() {
+  settle(SettleWatch("runUntilIdle"));
+}
+
+namespace {
+
+void settle(SettleWatch watch) {
   if (!LUMORA_CHECK(MainLoop::isMainThread(), "runUntilIdle called off the main thread")) return;
   MainLoop& loop = MainLoop::instance();
   for (;;) {
+    watch.check();
     int ran = loop.drain();
+    watch.mainLoopRan(ran);
     double due;
     QueuePtr queue;
     Task task;
     bool fired = false;
     while (detail::timerPopDue(mockClock().uptime(), &due, &queue, &task)) {
       queue->async(std::move(task));
+      watch.timerFired(due, queue->label());
       fired = true;
     }
     if (ran > 0 || fired) continue;
@@ -140,6 +225,8 @@
   }
 }
 
+}  // namespace
+
 void TestEnvironment::setWallClock(double secondsSince1970) {
   mockClock().setWall(secondsSince1970);
 }
